Some GET /usage checks for an answer without limits can pass for the wrong reason. An explicit null member counts as a missing one, and the case with HOME unset has no windows in the home folder to miss. Both mistakes should make the tests fail.

The helper `limits()` returns `body["limits"]` when the member exists and a default `Json()` when it does not. A default `Json()` is null, so the two cases merge when the member itself holds null. With the body `{"limits":null}`, `contains` is true, the helper returns null, and `EXPECT_TRUE(limits().is_null())` passes, although that check is meant to show that the member is left out. A body of `{}` gives exactly the same result.

The case with HOME unset has a related weakness. The line before it writes `rollout-2.jsonl` with only `{"type":"session_meta"}`, and the check just above has already established that the answer is null with HOME set. If the server kept reading the old home after `ScopedEnv` removes the variable, it would find that same log and still answer without windows. The check therefore cannot tell a relative folder from the original one.

For the helper, I keep null as the sign of a missing member and require any member that is present to be an array. Returning an optional would also separate the cases, but every caller that asks `is_null()` would have to change for no extra strength. With the new lines, `{"limits":null}` fails inside `limits()` and prints the body, while `{}` still gives null. An `EXPECT` fits because the function returns a value, which a fatal assertion does not allow. An empty array passes the new check, but it is not null, so the `is_null()` checks still reject it.

For HOME, I write a log with a 60 minute primary window into the home first and confirm that the labels are "1 hour" and "Weekly". Null inside the scope then means that the home is not read, and the same labels after the scope show that the log was there all along and that only the variable made the difference. This relies on the server looking up HOME for each request, which the existing comment about a relative folder implies. The new log does not disturb the last case, because `remove_all` clears the sessions folder before the plain file takes its place.

@@ -61,7 +61,10 @@
   Json limits() {
     auto res = usage();
     Json body = res.json();
-    return body.contains("limits") ? body["limits"] : Json();
+    if (!body.contains("limits")) return Json();
+    // Callers take null for a missing member, so a member that holds null has to fail here.
+    EXPECT_TRUE(body["limits"].is_array()) << res.body;
+    return body["limits"];
   }
 
   // The label of each codex window of the answer.
@@ -173,10 +176,18 @@
   EXPECT_TRUE(limits().is_null());  // no rollout file
   log("rollout-2.jsonl", "{\"type\":\"session_meta\"}\n");
   EXPECT_TRUE(limits().is_null());  // no rate_limits line
+
+  // The home now holds a log with windows, so an answer without them shows that it was not read.
+  const std::vector<std::string> in_home{"1 hour", "Weekly"};
+  log("rollout-3.jsonl", rate_limits(60, 1, kFuture));
+  EXPECT_EQ(codex_labels(), in_home);
   {
     test::ScopedEnv no_home("HOME", std::nullopt);  // a relative folder below the working folder
     EXPECT_TRUE(limits().is_null());
   }
+  // With HOME back the same log counts again, so only the variable made the difference.
+  EXPECT_EQ(codex_labels(), in_home);
+
   // With a plain file in place of the folder there is nothing to walk, yet usage() still demands
   // status 200.
   fs::remove_all(sessions);
